`Channel::waitFor()` does not notice a wanted message that an earlier wait has already set aside. The caller then blocks for an answer that has arrived, possibly until the timeout. On an open channel, such a message should satisfy the wait at once, and the other messages should keep their order.

The loop in `waitFor()` takes its candidates from `readOne()`, which reads the socket, and it uses `setAside_` only for its size, compared with `MaxSetAside`, and to append the messages that `wanted` turns down. A message that an earlier wait read and set aside is therefore not offered to `wanted` when a second wait starts before the event loop has handed that message out. The view and its grab code both wait on the host's channel, so two waits in a row are probably a realistic sequence.

Suppose `setAside_` holds `status` and then `frame`, the socket is empty, and a caller waits one second for `frame`. The present loop finds nothing to read and the wait fails at the deadline, although the message is already in this process. With the change, `takeFirst()` moves `frame` into `*message`, `found` becomes true and the loop is skipped, while `status` stays in the queue. If the queue holds only `status`, `takeFirst()` returns false and the loop reads the socket as before.

I search the queue once, before the loop, so an older match wins over a newer one still in the socket. Handing out the queue through `received` first would not help, because the wanted message would go to the signal's receivers instead of the waiting caller. I pass `wanted` to `std::find_if` through `std::cref`, so a predicate with state of its own is not copied. The search runs after `waiting_` is set, so it has the same protection as the loop.

Two effects are noticeable to callers. A message taken this way belongs to the wait and is no longer handed out through `received`. It is also found when the timeout is zero or the queue has reached `MaxSetAside`, cases in which the loop does not run. I keep the `isOpen()` condition because the header promises false once the other end is gone. A test should set two messages aside, wait for the second, and check that the wait succeeds and that the event loop then delivers just the first.

@@ -17,6 +17,17 @@
 char* receiveBuffer() {
     static thread_local std::unique_ptr<char[]> buffer(new char[Channel::MaxMessage]);
     return buffer.get();
+}
+
+// Moves the first message that `wanted` accepts out of `queue`; the others keep their order.
+// False when there is none.
+bool takeFirst(std::deque<Message>* queue, const std::function<bool(const Message&)>& wanted,
+               Message* message) {
+    const auto match = std::find_if(queue->begin(), queue->end(), std::cref(wanted));
+    if (match == queue->end()) return false;
+    *message = std::move(*match);
+    queue->erase(match);
+    return true;
 }
 
 } // namespace
@@ -149,9 +160,12 @@
     // What `meanwhile` lets run must not take messages from under this wait.
     waiting_ = true;
     if (meanwhile && notifier_) notifier_->setEnabled(false);
+    // An earlier wait may have set the wanted message aside, and the event loop has not handed
+    // it out yet: then there is nothing to wait for.
+    found = isOpen() && takeFirst(&setAside_, wanted, message);
     // The deadline holds however fast the other side sends, and what is set aside meanwhile is
     // bounded: a process that floods the socket is not waited for.
-    while (isOpen() && Clock::now() < deadline && setAside_.size() < MaxSetAside) {
+    while (!found && isOpen() && Clock::now() < deadline && setAside_.size() < MaxSetAside) {
         Message next;
         const Read read = readOne(&next);
         if (read == Read::Closed) {
